Copying an image from one shell into another changes its resolution. The resolution in pixels per metre is rounded to whole dpi on the way, so a page stored at 3000 pixels per metre gets a different physical size in the copy, although every pixel is the same. ShellAppendFrom, ShellInsertFrom and ShellDuplicate are all affected.

Copies made by these functions should carry the horizontal and vertical resolution of their source exactly as its header states them. Result codes, ownership and behaviour when memory fails should stay as they are, and ImgCopy itself should keep its documented rounding for its other users.

ShellInsertFrom makes its copy by calling ImgCopy into a local ImageObject and then hands that record to InsertInShell. ImgCopy is documented to carry over size, type, palette, pixels, placement and the stretched flag, but both resolutions come out rounded to whole dpi. The DIB header stores them in pixels per metre, which is a finer unit. So the copy in the shell can state a different resolution from the record it was made from.

ShellDuplicate has the same problem, because its loop calls ShellAppendFrom for each entry. The header promises a new shell holding a copy of every image, and a caller would reasonably expect the pages of the duplicate to have the same physical size as the pages of the source. ShellAppendFrom probably does nothing more than pass the end index to ShellInsertFrom, which I have to confirm. If so, one correction in ShellInsertFrom serves all three functions.

Take a page whose header says 3000 pixels per metre in both directions. That is 76.2 dpi, so ImgCopy rounds it to 76 dpi, and converting back gives about 2992 pixels per metre. A page 600 pixels wide is 200 mm wide in the source and about 200.5 mm wide in the copy. With the exact values carried over, the copy says 3000 as well, and the width stays at 200 mm.

A page at 7874 pixels per metre shows why this is easy to overlook. It is 200 dpi to within a thousandth, and 200 dpi converts back to roughly 7874.02, so the whole number in the header comes out the same. The default resolution of a new image is 200 dpi, so pages made with it pass through the present code unharmed. The loss appears only for sources whose pixels per metre do not correspond to a whole dpi value.

The most direct remedy would be to change ImgCopy, but I don't want that. Its rounding is part of its documented contract, it belongs to the image copy module, and other code may depend on the rounded value. What I need is a guarantee about copies that a shell makes, so the correction belongs on the shell's side, straight after ImgCopy has succeeded.

Asking ImgGetXDpi and ImgGetYDpi for the source values would not help either, because they answer whole dpi and would repeat the same rounding. The library declares ImgSetXPelsPerMeter and ImgSetYPelsPerMeter for writing, but its image header declares no matching functions for reading. I therefore have to read the two fields from the source's DIB and write them to the copy through the existing setters.

The image header describes the block as a 40-byte info header followed by the palette and the pixel rows. In that standard layout the horizontal pixels per metre are a signed 32-bit value at offset 24, and the vertical ones follow at offset 28. I give these offsets names next to kSlotBytes, and a static_assert confirms that the second field ends inside the 40 bytes. The fields are read with memcpy, just as record pointers are read from the item array, so alignment does not matter.

For access to the bytes I use Bytes() on m_hDib. It leaves the lock count alone, which suits a short read of a block that its owner keeps locked. The span is used only inside ReadResolution, and the values are copied out before anything else happens. No pointer into the source block survives, so a later resize or free cannot affect the result.

ReadResolution answers false when the block is shorter than the header. After a successful ImgCopy this should not occur, since ImgCopy needs the size and type of the source. If it did occur, the copy would keep the rounded resolution that ImgCopy gave it. I prefer that to inventing a new failure, because the pixels have been copied correctly and callers know only the codes documented today.

The small helper CopyForShell puts the two steps together: it calls ImgCopy, returns any error unchanged, and only then transfers the resolution. The transfer allocates nothing, so there is no additional point at which memory can fail. ShellInsertFrom still receives the same codes from the same allocations in the same order. Its cleanup with ImgFreeData after a failed insertion also remains correct, because the local record still holds exactly one block of its own.

The order matters in one respect: the resolution must be written after ImgCopy, because ImgCopy fills the destination and allocates its header. It must also be written before InsertInShell, although either side would work technically, since the heap record shares the block. Doing it before insertion means that an entry in the list has its final header from the moment it is there.

Source and destination may be the same shell, for example when a page is inserted a second time as an independent copy. The source record is only read, and the copy has a separate block, so the source keeps its header. The two directions are carried separately, so a page with different horizontal and vertical resolutions, as fax pages have, keeps both. A resolution of zero also passes through as zero, with no special case.

For callers the visible difference is limited to the pixels per metre in the headers of such copies. ImgGetXDpi and ImgGetYDpi should answer the same whole dpi for the copy as for the source, because both now read the same header values. Copies of copies no longer move away from the first source either. The header comments of the shell functions promise a copy with its own pixel block, and that remains true.

A test should set 3000 and 5000 pixels per metre on a source image with the existing setters, copy it with ShellAppendFrom, ShellInsertFrom and ShellDuplicate, and compare bytes 24 to 31 of both DIBs. Two different values also catch swapped directions. A second case should insert from a shell into itself and check that the source header is unchanged. The existing check that ShellAppendFrom answers kImgNoMemory when memory fails should continue to hold without alteration.

@@ -3,9 +3,14 @@
  * records and, unless it is deleted by records only, their pixel blocks as well. Public functions
  * check their arguments, make room first and only then shift slots, so a failed insertion or move
  * leaves the entries as they were. The unchecked helpers rely on this order.
+ *
+ * An image copied from a shell gets a pixel block of its own and keeps the resolution of its source
+ * exactly as the source's header states it, in pixels per metre. ImgCopy alone would round it to
+ * whole dpi.
  */
 #include "imaging/library/ImageShell.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kSlotBytes = sizeof(ImageObject*);
+
+// Every DIB starts with the info header. Its two resolution fields are signed 32-bit numbers.
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr std::size_t kXPelsOffset = 24;
+constexpr std::size_t kYPelsOffset = 28;
+static_assert(kYPelsOffset + sizeof(std::int32_t) <= kDibHeaderBytes);
+
+// The resolution as the header holds it. Whole dpi are coarser: 3000 pixels per metre are 76.2 dpi,
+// and 76 dpi are only about 2992 pixels per metre.
+struct ExactResolution {
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+};
 
 // The item array is a block of record pointers, copied in and out bytewise.
 ImageObject* Item(const ImageShell* shell, int index) {
@@ -71,6 +89,40 @@
     CloseGap(shell, index);
     --shell->m_nCount;
     return record;
+}
+
+std::int32_t HeaderField(const std::uint8_t* header, std::size_t offset) {
+    std::int32_t value = 0;
+    // Copied bytewise like the slots, so the field needs no alignment.
+    std::memcpy(&value, header + offset, sizeof(value));
+    return value;
+}
+
+// Reads the fields directly, because ImgGetXDpi and ImgGetYDpi answer whole dpi. False when the
+// record has no complete header; the resolution is then left as it was.
+bool ReadResolution(const ImageObject* image, ExactResolution* resolution) {
+    const auto dib = image->m_hDib.Bytes();
+    if (dib.size() < kDibHeaderBytes) return false;
+    resolution->xPelsPerMeter = HeaderField(dib.data(), kXPelsOffset);
+    resolution->yPelsPerMeter = HeaderField(dib.data(), kYPelsOffset);
+    return true;
+}
+
+void WriteResolution(ImageObject* image, const ExactResolution& resolution) {
+    ImgSetXPelsPerMeter(image, resolution.xPelsPerMeter);
+    ImgSetYPelsPerMeter(image, resolution.yPelsPerMeter);
+}
+
+// Fills `dest` with a copy of `source` that has its own pixel block and the exact resolution.
+// Errors of ImgCopy; nothing after it can fail, so the caller has no further case to clean up.
+int CopyForShell(ImageObject* dest, const ImageObject* source) {
+    const int result = ImgCopy(dest, source);
+    if (result != kImgOk) return result;
+    // Only now does the copy have a header to write to. Both directions are carried over
+    // separately, since fax pages, for one, have different ones.
+    ExactResolution resolution;
+    if (ReadResolution(source, &resolution)) WriteResolution(dest, resolution);
+    return kImgOk;
 }
 
 void DeleteShell(ImageShell* shell, bool freeBlocks) {
@@ -182,6 +234,8 @@
         return nullptr;
     }
     for (int i = 0; i < shell->m_nCount; ++i) {
+        // The append keeps the exact resolution, so duplicates of duplicates do not drift away
+        // from the physical page size of the first list.
         if (ShellAppendFrom(copy, shell, i) != kImgOk) {
             // Also frees the images copied so far, which belong to the new shell alone.
             ShellDelete(copy);
@@ -199,7 +253,9 @@
     if (!shell || !ValidIndex(other, otherIndex) || index < 0 || index > shell->m_nCount) return kImgUnsupported;
     // A local record is enough, since insertion makes the heap copy and takes over the block.
     ImageObject copy;
-    const int result = ImgCopy(&copy, Item(other, otherIndex));
+    // The resolution is set before the insertion, so the entry is complete once it is in the list.
+    // The source is only read and may be an entry of this same shell.
+    const int result = CopyForShell(&copy, Item(other, otherIndex));
     if (result != kImgOk) return result;
     if (InsertInShell(shell, index, &copy) != kImgOk) {
         // The local record does not free its block when it goes out of scope, so a failed
